The store benchmarks repeat themselves. Each of the three builds the same message recorder, temporary folder and folder string by hand. The two that report throughput in entities spell out the same item and byte arithmetic, and only one of them explains it. The store writer also states its layer count as a bare 100 in several places that must agree. Changing the setup, the reporting or the layer count therefore means finding every copy. Please have each of these stated once. Benchmark names, arguments, timed work and reported counters must stay as they are.

The three benchmark functions open with the same four statements: a `RecordingMessages`, a `TempFolder`, a `std::string` made from `scratch.folder()`, and an `ImportState` built from the string and the messages. In `BM_ReadEntities` the `ImportState` sits in an inner block, but the three statements before it are identical to the others. None of this is what a benchmark measures, yet it is the first thing a reader has to get past in each function.

The reporting is duplicated as well. `BM_WriteAndAssemble` and `BM_ReadEntities` both call `SetItemsProcessed` with iterations times `bench.range(0)`, and `SetBytesProcessed` with that product times `sizeof(zov::EntityRecord)`. The comment saying that the bytes are record sizes and not file sizes stands only above `BM_WriteAndAssemble`. Someone reading the byte rate of `BM_ReadEntities` gets no such hint, although that benchmark also reads a layer for each entity and does not count the layer's bytes.

The third repetition is the most fragile one. `write_store` uses 100 as the bound of the layer loop, as the value of `header.lay_num` and as the modulus that spreads entities over the layers. These three must agree. If someone lowers only the loop bound to 50, the header still claims 100 layers, and the entity with i = 50 still names layer 51, which has not been written. Nothing in `write_store` checks this, because the return values of the append functions are ignored and the header count is simply assigned. A named constant, `kStoreLayers`, makes the three uses follow one another.

For the setup I want a small struct, `BenchFolder`, that holds the messages, the temporary folder and its path as text. Members are initialised in declaration order, so `path` can take its value from `scratch` as long as it is declared after it. Destruction runs in reverse, so the string goes first, then the folder, then the messages, exactly as the three locals do today. Each benchmark declares its `BenchFolder` before its `ImportState`, so the state is still destroyed while the folder and the messages exist. That matters because `ImportState` keeps a reference to the messages and closes its open streams in its destructor.

It is tempting to put the `ImportState` into the struct too, since all three functions create one. I leave it out because of `BM_ReadEntities`, which ends the state's lifetime before it opens the `StoreReader`. With the state as a member, it would live through the whole read loop, along with its section buffers. `assemble_store` probably leaves nothing open by then, but the inner block states the separation plainly, and a refactoring has no reason to weaken it. The cost is one line per benchmark that constructs the state from `folder.path` and `folder.messages`.

The benchmark library has its own fixture classes, and they would also remove the repeated setup. However, a benchmark defined on a fixture is registered under a name that includes the fixture's name, so `BM_ReadEntities` would be listed differently, and any filter or saved comparison that uses the present names would stop matching. A plain struct created inside the function leaves the registration lines alone. It also keeps the setup before the `for (auto _ : bench)` loop, so it stays outside the timed part.

The reporting goes into a helper, `report_entities`, which takes the `benchmark::State` and sets both counters. It computes iterations times `bench.range(0)` once and derives the bytes from that product. `BM_WriteAndAssemble` runs with the argument 100000, so for 10 iterations the present lines give 1,000,000 items and, with an `EntityRecord` of 104 bytes, 104,000,000 bytes. The helper gives the same two numbers, since it multiplies the same three integers in the same order. The explanation of items and bytes moves to the helper and so covers both of its callers.

`BM_NumberLayersAndBlocks` does not use that helper. Its items are layers and blocks, two for each i, and it reports no bytes. Giving the helper a factor and a switch for the bytes would make one function serve two different meanings for the sake of a single line, so this benchmark shares only the setup.

In `write_store` the value stays 100, so the records stay the same. The entity with i = 99 gets layer 100 and the one with i = 100 gets layer 1, both under the literal and under `kStoreLayers`. The cast to `std::int16_t` is unaffected by the constant's type, because the sum is computed in 64 bits as before and its largest value is `kStoreLayers`. Anyone raising the constant later has to stay within 32767, the largest layer number the field can hold, so that limit belongs in the constant's comment.

A few comments have to follow. The one above `write_store` says 100 layers, and the one beside `entity.layer` works through the wrap with literal values; both should refer to the constant so that they stay true if it changes. The comment above `BM_WriteAndAssemble` keeps its first sentence, about reusing the same `ImportState` and folder, and loses the one that now describes the helper.

There is no behaviour here for a unit test to pin down, as these functions only produce measurements. What has to be checked is that the program still builds, that it lists the same three benchmarks with the same arguments, and that items and bytes per iteration are unchanged: 100000 items and 10,400,000 bytes for writing and likewise for reading. One point that only the build can confirm is that `TempFolder` works as a const member without an initialiser. It is already declared as a const local in the same form, and the language's requirement is the same in both places, so I expect no trouble.

@@ -11,25 +11,37 @@
 
 namespace {
 
-// A DXF-kind store of `entities` lines and 100 layers.
+// Layers in each store that write_store makes; entities name them in 16 bits, so at most 32767.
+constexpr std::int32_t kStoreLayers = 100;
+
+// What a benchmark needs before it can make an ImportState: the sink of its messages and a
+// temporary folder, with the path of that folder as text. The ImportState itself stays with the
+// benchmark, which decides how long it lives.
+struct BenchFolder {
+    zov::RecordingMessages messages;
+    const zov::TempFolder scratch;
+    const std::string path = scratch.folder().string();  // declared after `scratch`, which it reads
+};
+
+// A DXF-kind store of `entities` lines and kStoreLayers layers.
 void write_store(zov::ImportState& state, std::int64_t entities) {
     // The header is reset before the section files are opened and records appended, so the lay_num
     // and ent_num set below count only this call's records.
     state.header = zov::StoreHeader{};
     zov::open_section_files(state);
-    for (int i = 0; i < 100; ++i) {
+    for (std::int32_t i = 0; i < kStoreLayers; ++i) {
         state.layer = zov::LayerRecord{};
         // use_count alternates 0 and 1 (odd i gives 1), giving the numbering pass a mix of used
         // and unused layers.
         state.layer.use_count = i % 2;
         zov::append_layer(state, state.layer);
     }
-    state.header.lay_num = 100;
+    state.header.lay_num = kStoreLayers;
     for (std::int64_t i = 0; i < entities; ++i) {
         state.entity.kind = zov::kEntityLine;
-        // Layer indexes run 1 to 100 and wrap: i = 0 gives 1, i = 99 gives 100, i = 100 gives 1
-        // again.
-        state.entity.layer = static_cast<std::int16_t>(1 + i % 100);
+        // Layer indexes run 1 to kStoreLayers and wrap: i = 0 gives 1, i = kStoreLayers - 1 gives
+        // kStoreLayers, i = kStoreLayers gives 1 again.
+        state.entity.layer = static_cast<std::int16_t>(1 + i % kStoreLayers);
         state.entity.x1 = static_cast<double>(i);
         // Each line spans one unit in x, from i to i + 1.
         state.entity.line.end_x = state.entity.x1 + 1;
@@ -38,29 +50,30 @@
     state.header.ent_num = static_cast<std::int32_t>(entities);
 }
 
+// Reports the throughput of a benchmark that handles bench.range(0) entities per iteration.
+// Items are entities, and bytes are entities times sizeof(EntityRecord), not file sizes.
+void report_entities(benchmark::State& bench) {
+    const std::int64_t entities = bench.iterations() * bench.range(0);
+    bench.SetItemsProcessed(entities);
+    bench.SetBytesProcessed(entities * static_cast<std::int64_t>(sizeof(zov::EntityRecord)));
+}
+
 // Each iteration writes, numbers and assembles a store again with the same ImportState and folder.
-// Items are entities, and bytes are entities times sizeof(EntityRecord), not file sizes.
 void BM_WriteAndAssemble(benchmark::State& bench) {
-    zov::RecordingMessages messages;
-    const zov::TempFolder scratch;
-    const std::string folder = scratch.folder().string();
-    zov::ImportState state(folder, messages);
+    BenchFolder folder;
+    zov::ImportState state(folder.path, folder.messages);
     for (auto _ : bench) {
         write_store(state, bench.range(0));
         zov::number_used_layers_and_blocks(state);
         zov::assemble_store(state);
     }
-    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
-    bench.SetBytesProcessed(bench.iterations() * bench.range(0) *
-                            static_cast<std::int64_t>(sizeof(zov::EntityRecord)));
+    report_entities(bench);
 }
 BENCHMARK(BM_WriteAndAssemble)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_NumberLayersAndBlocks(benchmark::State& bench) {
-    zov::RecordingMessages messages;
-    const zov::TempFolder scratch;
-    const std::string folder = scratch.folder().string();
-    zov::ImportState state(folder, messages);
+    BenchFolder folder;
+    zov::ImportState state(folder.path, folder.messages);
     // All records are default-built and appended once, before timing, so only the numbering is
     // measured.
     zov::open_section_files(state);
@@ -78,16 +91,14 @@
 BENCHMARK(BM_NumberLayersAndBlocks)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadEntities(benchmark::State& bench) {
-    zov::RecordingMessages messages;
-    const zov::TempFolder scratch;
-    const std::string folder = scratch.folder().string();
+    BenchFolder folder;
     {
-        zov::ImportState state(folder, messages);
+        zov::ImportState state(folder.path, folder.messages);
         write_store(state, bench.range(0));
         zov::assemble_store(state);
     }
     zov::StoreReader reader;
-    reader.open(folder + "/" + zov::kDataFileName);
+    reader.open(folder.path + "/" + zov::kDataFileName);
     zov::LayerRecord layer;
     zov::EntityRecord entity;
     for (auto _ : bench) {
@@ -100,9 +111,7 @@
         // Keeps the reads from being optimised away.
         benchmark::DoNotOptimize(layer);
     }
-    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
-    bench.SetBytesProcessed(bench.iterations() * bench.range(0) *
-                            static_cast<std::int64_t>(sizeof(zov::EntityRecord)));
+    report_entities(bench);
     reader.close();
 }
 BENCHMARK(BM_ReadEntities)->Arg(100000)->Unit(benchmark::kMillisecond);
